Keep a form's focus bookkeeping right when the focus is taken away or redirected.

After `SetActiveControl(nullptr)`, the control that had the focus gets no `OnExit` and the other controls are told nothing. If that control is focused again with a click, `ActiveControl()` stays null and `OnEnter` does not run. An inactive form even gives the dropped control the focus on activation.

When an `OnExit` or `OnEnter` handler moves the focus, controls can receive `OnExit` without having been entered, or `OnEnter` after the focus has gone elsewhere.

Handlers should match where the focus really went. A failing handler should still be shown and leave the focus change standing.

A form remembers two widgets: `activeControl_`, which callers see, and `lastFocus_`, which `FocusMoved` receives as its starting point. The two faults I want to fix both come from `lastFocus_` claiming something that is not true. In one case it stays on a widget that has lost the focus for good. In the other it names a widget whose controls have not been entered yet.

The first fault starts in `SetActiveControl(nullptr)`. It sets `activeControl_` to null and calls `clearFocus()` on the focused widget. Qt then reports a focus change with `now` equal to null, and the `focusChanged` lambda returns at once. `FocusMoved` is never reached, so no `DoExit` runs, nothing is broadcast, and `lastFocus_` still points at the old widget.

Suppose the widget is an edit called A and the user clicks it again. The lambda calls `FocusMoved(A, A)`, and the `to == from` test returns before `activeControl_ = to`. The edit has the keyboard, yet `ActiveControl()` is null and `OnEnter` has not run. With the new lines, the null call itself leads to `FocusMoved(A, nullptr)`, which exits A and leaves `lastFocus_` null. The click then becomes `FocusMoved(nullptr, A)`, which enters A and sets `activeControl_`.

I cannot simply let the lambda handle a null `now`. Qt reports the same thing when the user switches to another application, and leaving a window is not an exit from its controls. Only `SetActiveControl` knows that the focus was dropped on purpose, so it has to tell the form itself. The lambda keeps ignoring null.

The same branch has a gap while the form is inactive or hidden. It looks only at `QApplication::focusWidget()`, which is then null or in another window, so nothing is cleared. Qt, however, keeps a widget per window to focus on activation, and `QWidget::focusWidget()` returns it. Falling back to that widget and calling `clearFocus()` on it makes Qt forget it. On activation Qt will then probably pick the first tab stop, which is better than the control that the caller has just dropped.

The second fault is re-entrancy. `FocusMoved` sets `lastFocus_` to the destination before any handler runs, although the handlers are what carries the form from the old chain to the new one. Take siblings A and B, with the focus going from A to B, and an `OnExit` on A that puts the focus back on A, as a validating handler might. The nested call is `FocusMoved(B, A)`: it exits B, which was never entered, and enters A. The outer call then resumes and enters B while A has the focus. The sequence is A exit, B exit, A enter, B enter.

I considered merely stopping the outer loop once `lastFocus_` differs from `to`. That removes the last wrong entry, but B still gets an exit without an entry. The better fix is to let `lastFocus_` mean how far the handlers have got. Before a control's `DoExit` it becomes that control's parent, and before a `DoEnter` it becomes the control itself. In the example the nested call then starts from A's parent, finds nothing to exit and enters A. The outer call sees that the focus has moved on and stops, so the sequence is A exit, A enter.

The outer call needs a reliable way to notice this. If `lastFocus_` no longer equals the position it set, a nested move has done its own work. There is one subtle case: A's handler may focus the very parent that `lastFocus_` now names. The nested call then has `to == from` and returns early, so `activeControl_` has to be assigned before that test. The outer call recognises the case, broadcasts the new focus once, and stops. If a handler only names a control that cannot take the focus, the focus is still on `to`, and the remaining handlers run as they do today.

Clearing the focus must also reach `CMFocusChanged`, because the state of which button answers Enter is kept there. I do not want to start passing null to those methods, since an override may use the pointer without checking it. `FocusMoved` already accepts the form itself as a destination, as its window is itself, so the form is the safer value when none of its widgets has the focus. I still have to check that the overrides treat the form as "not me".

Failures need some care. Today a throwing handler leaves `lastFocus_` at the destination, and the comment in the lambda promises that the focus change stands. If the intermediate position survived the exception, the message box giving the focus back would start the remaining handlers. So `FocusMoved` catches, moves `lastFocus_` to `to` when nothing else has intervened, and rethrows. Since `SetActiveControl` now runs handlers too, the code that displays the error moves into one static function, `FollowFocus`, used by both paths.

Lifetime matters more than before, because the loops now touch members after each handler. The present loops use only local `QPointer` lists once handlers start, so a handler that deletes the form does no harm. A `QPointer` to the form keeps it that way. The position is a `QPointer` as well, so if a handler deletes the old parent, both the position and `lastFocus_` become null and the entries still run.

Ordinary moves keep their order: the broadcast first, then exits from the inside out, then entries from the outside in. One difference remains for a handler that opens its own message box. If Qt returns the focus to the destination before that handler ends, the nested call completes the pending exits and entries at that point. Each control still gets them once, only earlier than now.

The tests should cover clearing and refocusing on an active form, checking the `OnExit` and `OnEnter` counts and `ActiveControl()`. They should also clear a pending control on a form that is not yet shown, and check that it does not receive the focus when the form is activated with another tab stop ahead of it. For redirection, I would record the handler sequence for A's `OnExit` returning to A, for it going to a third control, and for it focusing the common parent. A last case should have an `OnExit` that raises `Exception`, confirming that the destination remains the `ActiveControl()`.

@@ -27,20 +27,10 @@
         router = new TFormKeyRouter(qApp);
         qApp->installEventFilter(router);
         connect(qApp, &QApplication::focusChanged, router, [](QWidget*, QWidget* now) {
-            if (!now)
-                return;
-            TCustomForm* form = GetParentForm(now);
-            if (!form || form->Destroying())
-                return;
-            // Handlers run from here are outside any event delivery: a
-            // failure is shown like any other and the focus change stands.
-            try {
-                form->FocusMoved(form->lastFocus_, now);
-            } catch (const Exception& e) {
-                TApplication::ShowException(e.Message());
-            } catch (const std::exception& e) {
-                TApplication::ShowException(QString::fromUtf8(e.what()));
-            }
+            // Nothing focused: the window was left, which is no exit from its
+            // controls, or SetActiveControl dropped the focus and says so.
+            if (now)
+                FollowFocus(GetParentForm(now), now);
         });
     }
 
@@ -58,6 +48,23 @@
         if (!form || form->Destroying())
             return false;
         return form->RouteKey(target, static_cast<QKeyEvent*>(e));
+    }
+
+    // Tells `form` that the focus is at `now` (nullptr: taken away from its
+    // widgets), which runs the handlers of the controls left and entered.
+    static void FollowFocus(TCustomForm* form, QWidget* now)
+    {
+        if (!form || form->Destroying())
+            return;
+        // Handlers run from here may be outside any event delivery: a
+        // failure is shown like any other and the focus change stands.
+        try {
+            form->FocusMoved(form->lastFocus_, now);
+        } catch (const Exception& e) {
+            TApplication::ShowException(e.Message());
+        } catch (const std::exception& e) {
+            TApplication::ShowException(QString::fromUtf8(e.what()));
+        }
     }
 
 private:
@@ -135,9 +142,16 @@
         return;
     activeControl_ = control;
     if (!control) {
-        QWidget* focus = QApplication::focusWidget();
-        if (focus && focus->window() == this)
-            focus->clearFocus();
+        QWidget* held = QApplication::focusWidget();
+        // An inactive window still has a widget to focus when it is
+        // activated; that one is dropped as well.
+        if (!held || held->window() != this)
+            held = focusWidget();
+        if (held && held->window() == this)
+            held->clearFocus();
+        // Unless losing the focus made a control choose another one.
+        if (!activeControl_)
+            TFormKeyRouter::FollowFocus(this, nullptr);
         return;
     }
     // In an inactive or hidden window Qt keeps this as the widget to focus
@@ -423,10 +437,11 @@
 
 void TCustomForm::FocusMoved(QWidget* from, QWidget* to)
 {
-    if (!to || to->window() != this || to == from)
-        return;
-    lastFocus_ = to;
+    if (to && to->window() != this)
+        return;
     activeControl_ = to;
+    if (to == from)
+        return;
 
     const std::vector<TControl*> left = ControlChain(from, this);
     const std::vector<TControl*> entered = ControlChain(to, this);
@@ -437,16 +452,57 @@
     for (auto it = entered.rbegin(); it != entered.rend(); ++it)
         if (std::find(left.begin(), left.end(), *it) == left.end())
             enterList.emplace_back(*it);
-    // The controls' own state (which button answers Enter) is brought up
-    // to date before any handler runs, so a failing handler cannot leave
-    // it stale.
-    BroadcastFocusChanged(to);
-    for (auto& c : exitList)
-        if (c)
+    // lastFocus_ follows the handlers: it is how far the exits and entries
+    // have got, so a handler that moves the focus starts from there.
+    const QPointer<TCustomForm> self(this);
+    QPointer<QWidget> at = from;
+    lastFocus_ = at;
+    // True when the focus was moved on meanwhile: that move has run the
+    // handlers it needed, and the rest of this one is off.
+    const auto movedOn = [&] {
+        if (!self || lastFocus_ != at)
+            return true;
+        QWidget* focus = QApplication::focusWidget();
+        if (activeControl_ == to || focus == to)
+            return false;
+        // Moved to `at` itself: nothing to exit or enter, but the controls
+        // still have to hear of it.
+        if (focus && focus == at)
+            BroadcastFocusChanged(focus);
+        return true;
+    };
+    try {
+        // The controls' own state (which button answers Enter) is brought up
+        // to date before any handler runs, so a failing handler cannot leave
+        // it stale. With no widget focused the form stands in for one.
+        BroadcastFocusChanged(to ? to : this);
+        if (movedOn())
+            return;
+        for (auto& c : exitList) {
+            if (!c)
+                continue;
+            at = c->parentWidget();
+            lastFocus_ = at;
             c->DoExit();
-    for (auto& c : enterList)
-        if (c)
+            if (movedOn())
+                return;
+        }
+        for (auto& c : enterList) {
+            if (!c)
+                continue;
+            at = c.data();
+            lastFocus_ = at;
             c->DoEnter();
+            if (movedOn())
+                return;
+        }
+    } catch (...) {
+        // The focus change stands; the handlers left over do not run.
+        if (self && lastFocus_ == at && activeControl_ == to)
+            lastFocus_ = to;
+        throw;
+    }
+    lastFocus_ = to;
 }
 
 void TCustomForm::BroadcastFocusChanged(QWidget* focused)
